The notices for finds leave the player guessing in three cases. A gold stash opened when the hero is at the gold cap says he "only takes 0", while a gold chest in the same situation says plainly that he can't carry any more. A tool that goes into the toolbag is announced like any carried item, so the player looks for it in the wrong list. A tool refused because the toolbag already holds a copy just says there's no room. Make these three notices say what really happened. The amounts paid, what is taken and the other notices should stay as they are.

The notice is the only answer the player gets from a chest or a stash, so it has to say what became of the find. In three cases it does not. None of them is an error in the bookkeeping: the gold, the pool and the inventory end up right, and only the text is misleading or silent.

The first case is the stash. StashTake::execute computes take as the smaller of the pool and room_for_gold(), then chooses between two texts by whether take equals the pool. At the cap, room_for_gold() gives 0, so take is 0 and the second text is used. With 50 gold in the pool the player reads "There's 50 gold, but you only take 0.", which is an odd way to say that nothing was taken.

GoldFind::execute already treats this situation properly. It tests room against 0 before paying and shows "There's gold, but you can't carry any more." The two functions follow the same rule for the gold itself, but each has its own copy of the payment and of the texts, and only one copy has the case for a full purse.

The smallest remedy is to repeat that test and that sentence in StashTake. I prefer to have one place that pays gold and one that words the result, because the duplication is what let the two drift apart. So take_gold moves what fits to the hero and returns a GoldTake with the amount found and the amount taken, and show_gold_take chooses among the three texts. The chest and the stash then differ only in how they record what is left.

That difference must survive. The stash's pool is a plain amount, so it can always store take.left(). The chest's word is 1 when full, 0 when empty, and otherwise the remaining gold plus one. If the chest gives nothing, its word must not be rewritten: a full chest of 100 gold would change from 1 to 101. The old early return prevented this, so the new code writes the word only when take.taken is not 0.

The numbers in the chest's comment still serve as a check. With 100 gold in the chest and room for 30, the present code pays 30, writes 71 and says "There's 100 gold, but you only take 30." In the new code taken is 30 and left() is 70, so the word is again 71 and the text is the same. With room for 100 or more, the word becomes 0 and the notice is "Found 100 gold!".

For the stash, a pool of 50 with room for 20 still pays 20, keeps 30 and says "There's 50 gold, but you only take 20." With room for 0, the pool stays at 50 and the hero's gold is unchanged, but the text becomes "There's gold, but you can't carry any more." That is the only stash result that differs.

The second case is in ItemFind::execute. When has_room_for_item accepts the item, the chest calls add_item and says "Found", the name and an exclamation mark. add_item puts a tool into the toolbag when it fits there, and otherwise into the first free carried slot. The player therefore cannot tell from the notice which of the two lists to open. The new text for the toolbag is "Found %s, now in your toolbag!", and the existing text stays for a carried slot.

The order of the calls matters here. fits_in_toolbag is true only while the toolbag has no copy of the tool, so asking it after add_item would give false for exactly the tool that has just gone in. For that reason place_for_item runs first and its answer is kept in place. Comparing toolbag_count before and after the call would also work, but it needs two reads to learn what one question already answers.

The third case is the refusal. The toolbag takes only one copy of each tool, so a second shovel needs a carried slot. When the carried slots are full, the chest now says there is no room left, even if the toolbag has plenty of free slots. That looks like a mistake to a player who knows the toolbag is half empty. When toolbag_count finds a copy, the new text ends with "but no room for another!", which points at the real reason. It keeps the article chosen by is_lower_vowel.

Other refusals keep "but no room left!". This covers items that are not tools, tools found while no toolbag is carried, and tools refused because the toolbag itself is full. toolbag_count gives 0 while no toolbag is carried, so a copy lying in a dropped toolbag does not trigger the new wording. That is right, since the toolbag is not in play then.

I represent the four outcomes as an ItemPlace value instead of nesting the inventory questions in the action. ItemFind::execute can then deal with the two refusals first, where neither the inventory nor the state word changes, and afterwards take the item and clear the word once for both successful places. I keep the new sentences short because a notice is a single row whose frame grows with the text, and the wording has to suit item names in the plural too, which is why I avoid "it".

Nothing in the header has to change: the constructors, the members and the meaning of the state words stay the same, and the helpers are local to this file. The opening comment should mention the shared gold payment and the toolbag wording, because a reader looking for the texts in StashTake will no longer find them there. Callers that build these actions are unaffected.

A test should open a stash at the cap and check the refusal text, the unchanged pool and the unchanged gold. It should also check that a full gold chest at the cap keeps the word 1, and that a partial take still gives 71 in the example above. For items, it should find a tool with a toolbag that has room, the same tool again with a free carried slot, and again with the carried slots full. The expected endings are "now in your toolbag!", the plain "Found" text and "no room for another!", and the last chest must stay full.

@@ -3,6 +3,11 @@
  * word or the inventory, update it and the player state, then answer through show(). The notices
  * built without a fixed text share g_message_text, so a new message replaces the previous one. An
  * opened door, a chest that runs its follow-up and the bed's question show no notice of their own.
+ *
+ * Gold chests and stashes pay out through take_gold() and word the result through
+ * show_gold_take(), so both answer alike; they differ only in how they record what is left. An
+ * item chest also tells when the item went into the toolbag, and when it was refused although the
+ * toolbag may have free slots, because the toolbag holds one copy of each tool.
  */
 #include "npcs/treasure_actions.h"
 
@@ -31,7 +36,51 @@
   return gold < cap ? cap - gold : 0;
 }
 
+// The outcome of one gold find.
+struct GoldTake {
+  uint32_t found;
+  uint32_t taken;
+
+  uint32_t left() const { return found - taken; }
+};
+
+// Gives the hero as much of the found gold as fits under the cap. The caller records what is left
+// where the gold came from.
+GoldTake take_gold(uint32_t found) {
+  const uint32_t taken = std::min(found, room_for_gold());
+  word(PS_GOLD) += taken;
+  return {found, taken};
+}
+
+// Answers a find of at least 1 gold; an empty chest or stash has its own text.
+void show_gold_take(NoticeAction& action, const GoldTake& take) {
+  if (take.taken == 0) {
+    action.show("There's gold, but you can't carry any more.");
+  } else if (take.left() == 0) {
+    action.show("Found %u gold!", take.taken);
+  } else {
+    action.show("There's %u gold, but you only take %u.", take.found, take.taken);
+  }
+}
+
 bool is_lower_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Where an item from a chest goes, or why it stays in the chest.
+enum class ItemPlace {
+  CARRIED,
+  TOOLBAG,
+  NO_ROOM,
+  // The toolbag already holds this tool, and no carried slot is free for a second copy.
+  NO_ROOM_FOR_COPY,
+};
+
+// Only right before add_item: once a tool is in the toolbag it no longer fits there.
+ItemPlace place_for_item(int32_t id) {
+  if (has_room_for_item(id)) {
+    return fits_in_toolbag(id) ? ItemPlace::TOOLBAG : ItemPlace::CARRIED;
+  }
+  return toolbag_count(id) != 0 ? ItemPlace::NO_ROOM_FOR_COPY : ItemPlace::NO_ROOM;
+}
 
 }  // namespace
 
@@ -74,25 +123,15 @@
     show("%s", EMPTY_TEXT);
     return;
   }
-  const uint32_t room = room_for_gold();
-  if (room == 0) {
-    show("There's gold, but you can't carry any more.");
-    return;
-  }
-  // With 100 gold in the chest and room for 30, take is 30 and the word becomes 71; the next
+  const GoldTake take = take_gold(left);
+  // With 100 gold in the chest and room for 30, 30 is taken and the word becomes 71; the next
   // opening reads 70 left. A partial take leaves at least 1 gold, so the word is then at least 2
-  // and can't be mistaken for the full mark 1.
-  const uint32_t take = std::min(left, room);
-  word(PS_GOLD) += take;
-  // state needs no null check from here on: gold_left() gives 0 for a null pointer, which has
-  // already returned.
-  if (take == left) {
-    *state = 0;
-    show("Found %u gold!", take);
-    return;
-  }
-  *state = left - take + 1;
-  show("There's %u gold, but you only take %u.", left, take);
+  // and can't be mistaken for the full mark 1. When nothing is taken the word stays as it is, so
+  // that a full chest keeps its mark.
+  // state needs no null check here: gold_left() gives 0 for a null pointer, which has already
+  // returned.
+  if (take.taken != 0) *state = take.left() == 0 ? 0 : take.left() + 1;
+  show_gold_take(*this, take);
 }
 
 void ItemFind::execute(WorldScreen*) {
@@ -101,13 +140,23 @@
     return;
   }
   const char* name = item_name(item);
-  if (has_room_for_item(item)) {
-    add_item(item);
-    *state = 0;
+  const char* article = is_lower_vowel(name[0]) ? "An" : "A";
+  const ItemPlace place = place_for_item(item);
+  if (place == ItemPlace::NO_ROOM) {
+    show("%s %s, but no room left!", article, name);
+    return;
+  }
+  if (place == ItemPlace::NO_ROOM_FOR_COPY) {
+    show("%s %s, but no room for another!", article, name);
+    return;
+  }
+  add_item(item);
+  *state = 0;
+  if (place == ItemPlace::TOOLBAG) {
+    show("Found %s, now in your toolbag!", name);
+  } else {
     show("Found %s!", name);
-    return;
-  }
-  show("%s %s, but no room left!", is_lower_vowel(name[0]) ? "An" : "A", name);
+  }
 }
 
 void GasTrap::execute(WorldScreen*) {
@@ -168,15 +217,10 @@
     return;
   }
   // The pool is a plain amount, with no plus-one mark: 50 with room for 20 leaves 30. At the cap
-  // take is 0 and the pool keeps everything.
-  const uint32_t take = std::min(p, room_for_gold());
-  word(PS_GOLD) += take;
-  *pool = p - take;
-  if (take == p) {
-    show("Found %u gold!", p);
-  } else {
-    show("There's %u gold, but you only take %u.", p, take);
-  }
+  // nothing is taken, the pool keeps everything and the notice says so as a gold chest's does.
+  const GoldTake take = take_gold(p);
+  *pool = take.left();
+  show_gold_take(*this, take);
 }
 
 void RestQuestion::execute(WorldScreen*) {
